The Fraction tests barely check what happens when an operation fails. The overflow cases look only at the exception type, and just multiplication by a fraction and the prefix increment are followed by a check that the operand kept its value. The negative end of the int range is tested only through negation, and the archive case covers a zero denominator but not the most negative one. Please have the suite pin the overflow message, the unchanged operand and both ends of the range, so that a half-finished update cannot slip through unnoticed.

The documentation of Fraction makes a precise promise about overflow: the operation throws std::overflow_error with the text "Fraction: integer overflow." and leaves its object unchanged. The read member makes a similar promise for a zero or most negative denominator. These are the promises a caller relies on when it catches the exception and carries on with the same object, so they deserve direct checks.

The present overflow lines cover only part of that. They build f as 1/65536 and top as INT_MAX, apply f *= Fraction(1, 65537) and ++top, and compare both operands afterwards. The sum Fraction(big) + Fraction(1), the product Fraction(big) * 2 and the negation of INT_MIN are only expected to throw. All of these use EXPECT_THROW, which looks at the type and ignores the text.

The weakness shows up if I imagine a subtraction that stores a new whole part before it notices that the result does not fit. Starting from INT_MIN and subtracting one, such code would throw the right type and leave a damaged operand behind. The present overflow lines contain no subtraction at all, so they would pass. The same holds for in-place division, squaring and the reciprocal.

Each of these checks has the same three parts: copy a starting value, run the operation on the copy, then verify the error and the copy. Writing that out a dozen times would bury the interesting operands, so I want one helper, expect_overflow_keeps. It takes the starting fraction, a callable and a short label. It uses expect_throw_message for the type and text, and then compares the copy with the start.

I considered simply adding an EXPECT_EQ after each EXPECT_THROW, in the style of the f and top lines. That needs a named variable per case, and a later case would start from a value that an earlier failure might already have changed. A helper that copies its start keeps the cases independent. Because it puts the starting value and the label into SCOPED_TRACE, a failure still says which operation and which operand are involved, even though the assertion itself sits in shared code.

The choice of operands matters more than their number. For the whole part I use two values with a fractional half: high is INT_MAX plus 1/2, and low is INT_MIN minus 1/2. I reach low by constructing -big - 1/2 and stepping down once, which is itself a step that must succeed right at the edge. Both prefix steps are then tried from the bare limits and from these two values.

Adding 1/2 to high is a useful case because neither whole part overflows alone. The halves sum to one, and that one has to be carried into a whole part already at 2147483647, so the result 2147483648 does not fit and high must still be 2147483647+1/2 afterwards. Subtracting 1/2 from low is the mirror image. Next to them, high plus 1/3 must give a whole of INT_MAX with 5/6, since nothing is carried there.

For denominators I keep the pair 65536 and 65537. They are coprime, so their product 4295032832 cannot be reduced away. The product of 1/65536 and 1/65537 has that denominator, and so do the sum, with numerator 131073, and the difference, with numerator 1. Dividing 1/65536 by 65537 leads to the same denominator, and I try it with a Fraction divisor and with an int divisor, because these are separate operators.

Squaring gets 46341 and 1/46341, which fail in the whole part and in the denominator respectively, because 46341 squared is 2147488281. The neighbour 46340 squares to 2147395600, which fits, so I expect that result exactly. The reciprocal fails for INT_MIN, whose inverse needs the denominator 2147483648, and for high, which is 4294967295/2 and cannot be reduced. The inverse of -INT_MAX does fit, so it is expected to be -1/2147483647.

INT_MIN also has no positive counterpart, and more than negation runs into that. The absolute value, multiplication by -1 and division by -1 all need 2147483648 as a whole part. I group these with the existing negation case, and pair them with the absolute value of -INT_MAX, which must succeed. The two binary checks on Fraction(big) stay as they are, since they exercise the operators that return a new value.

Rounding has the same boundary. The existing loop covers small numerators from -40 to 40, where no neighbour can leave the range. For high the floor is INT_MAX and the ceiling must throw, while for low the ceiling is INT_MIN and the floor must throw. I also take the floor of -big - 1/2, which lands exactly on INT_MIN and must be returned rather than refused. These checks belong after the loop, in the test that already covers floor and ceiling.

The postfix steps need their own cases, because they save the old value before stepping and their return value never arrives when the step throws. The current lines only go from 1 to 2 and back. I add a step up from INT_MAX and a step down from INT_MIN, each of which must throw and leave the object where it is. They fit beside the existing postfix checks.

In the archive test the triple 1, 1, 0 is written last, one read rejects it, and the next read finds nothing left. I write a second triple with INT_MIN as its denominator. Under the present lines kept is compared with 2/5 only once, after both failures. Under the new ones it is compared after each rejection, and then the archive must be at its end. That last check ensures that the final runtime_error comes from exhaustion and not from a third bad triple. The comment there has to change, because it speaks of two failures.

None of this asks Fraction for new behaviour, since each expectation follows from the documented contract or from integer arithmetic. I have not run the cases, so the arithmetic members whose bodies live outside the header still have to be checked by running the suite. If one of them fails, it is probably the operation that breaks the promise rather than the expectation. I keep to overflow and archive reads, because those are the failures for which the documentation explicitly says that the object stays unchanged.

@@ -61,6 +61,16 @@
   std::ostringstream out;
   out << f;
   return out.str();
+}
+
+// Runs action on a copy of start, and expects the overflow error with its message and the copy
+// still equal to start afterwards.
+template <class F>
+void expect_overflow_keeps(Fraction const& start, F&& action, std::string const& what) {
+  SCOPED_TRACE(text(start) + ": " + what);
+  Fraction f = start;
+  expect_throw_message<std::overflow_error>([&] { action(f); }, "Fraction: integer overflow.");
+  EXPECT_EQ(f, start);
 }
 
 TEST(Fraction, ZeroDenominatorAndDivisionByZeroThrowTheirMessages) {
@@ -165,6 +175,19 @@
       EXPECT_EQ(f.round_to_int(), nearest) << what;
     }
   }
+
+  // At the ends of the int range one neighbour of a half fits and the other does not.
+  int const big = std::numeric_limits<int>::max();
+  int const least = std::numeric_limits<int>::min();
+  Fraction const high(big, 1, 2);
+  EXPECT_EQ(high.floor(), big);
+  expect_overflow_keeps(high, [](Fraction const& f) { f.ceiling(); }, "ceiling");
+  Fraction low(-big, -1, 2);
+  // The floor of -big - 1/2 is INT_MIN itself, which still fits.
+  EXPECT_EQ(low.floor(), least);
+  --low;
+  EXPECT_EQ(low.ceiling(), least);
+  expect_overflow_keeps(low, [](Fraction const& f) { f.floor(); }, "floor");
 }
 
 TEST(Fraction, PowersMatchRepeatedExactProducts) {
@@ -201,6 +224,11 @@
   EXPECT_EQ(f++, Fraction(1));
   EXPECT_EQ(f--, Fraction(2));
   EXPECT_EQ(f, Fraction(1));
+  // A postfix step that would leave the int range throws and does not step.
+  expect_overflow_keeps(Fraction(std::numeric_limits<int>::max()), [](Fraction& g) { g++; },
+                        "postfix ++");
+  expect_overflow_keeps(Fraction(std::numeric_limits<int>::min()), [](Fraction& g) { g--; },
+                        "postfix --");
 
   // Mixing a Fraction with a double gives a double.
   EXPECT_EQ(0.5 * Fraction(3, 2), 0.75);
@@ -230,6 +258,7 @@
   // Raw fields are written straight into the archive so that reading must not simplify them.
   archive << 0 << 4 << -6;  // unsimplified
   archive << 1 << 1 << 0;
+  archive << 1 << 1 << std::numeric_limits<int>::min();
   for (Fraction const& f : values) {
     // Each target starts at 9/7, so a read has to replace every field.
     Fraction g(9, 7);
@@ -247,10 +276,14 @@
   EXPECT_EQ(raw, Fraction(-2, 3));
 
   Fraction kept(2, 5);
-  // The triple 1, 1, 0 is rejected; the next read then finds the archive empty, and kept keeps 2/5
-  // through both failures.
-  expect_throw_message<std::runtime_error>([&] { kept.read(archive); },
-                                           "Fraction::read: invalid denominator in archive");
+  // The triples with denominators 0 and INT_MIN are both rejected; the last read then finds the
+  // archive empty, and kept keeps 2/5 through all three failures.
+  for (int i = 0; i < 2; ++i) {
+    expect_throw_message<std::runtime_error>([&] { kept.read(archive); },
+                                             "Fraction::read: invalid denominator in archive");
+    EXPECT_EQ(kept, Fraction(2, 5)) << "rejected triple " << i;
+  }
+  EXPECT_TRUE(archive.at_end());
   EXPECT_THROW(kept.read(archive), std::runtime_error);  // archive exhausted
   EXPECT_EQ(kept, Fraction(2, 5));
 }
@@ -265,17 +298,52 @@
   // big plus one third rounds down to big, which fits.
   EXPECT_EQ(Fraction(big, 1, 3).round_to_int(), big);
 
-  Fraction f(1, 65536), top(big);
-  // 65536 times 65537 exceeds the int range, so the denominator cannot be held; f keeps its value.
-  EXPECT_THROW(f *= Fraction(1, 65537), std::overflow_error);
-  EXPECT_EQ(f, Fraction(1, 65536));
-  // Stepping past INT_MAX throws and leaves top at INT_MAX.
-  EXPECT_THROW(++top, std::overflow_error);
-  EXPECT_EQ(top, Fraction(big));
+  int const least = std::numeric_limits<int>::min();
+  Fraction const tiny(1, 65536), high(big, 1, 2);
+  // One step down from -big - 1/2 makes low INT_MIN - 1/2.
+  Fraction low(-big, -1, 2);
+  --low;
+
+  // Stepping past either end throws, with and without a fractional part.
+  expect_overflow_keeps(Fraction(big), [](Fraction& f) { ++f; }, "++");
+  expect_overflow_keeps(high, [](Fraction& f) { ++f; }, "++");
+  expect_overflow_keeps(Fraction(least), [](Fraction& f) { --f; }, "--");
+  expect_overflow_keeps(low, [](Fraction& f) { --f; }, "--");
+  // Two halves carry into a whole part that is already at its limit; a half and a third do not.
+  expect_overflow_keeps(high, [](Fraction& f) { f += Fraction(1, 2); }, "+= 1/2");
+  expect_overflow_keeps(low, [](Fraction& f) { f -= Fraction(1, 2); }, "-= 1/2");
+  EXPECT_EQ(high + Fraction(1, 3), Fraction(big, 5, 6));
+  EXPECT_EQ(Fraction(-big) - Fraction(1), Fraction(least));
+
+  // 65536 times 65537 exceeds the int range and the two are coprime, so a result with that
+  // denominator cannot be held.
+  expect_overflow_keeps(tiny, [](Fraction& f) { f *= Fraction(1, 65537); }, "*= 1/65537");
+  expect_overflow_keeps(tiny, [](Fraction& f) { f += Fraction(1, 65537); }, "+= 1/65537");
+  expect_overflow_keeps(tiny, [](Fraction& f) { f -= Fraction(1, 65537); }, "-= 1/65537");
+  expect_overflow_keeps(tiny, [](Fraction& f) { f /= Fraction(65537); }, "/= Fraction(65537)");
+  expect_overflow_keeps(tiny, [](Fraction& f) { f /= 65537; }, "/= 65537");
+
+  // 46340 is the largest int whose square fits.
+  expect_overflow_keeps(Fraction(46341), [](Fraction& f) { f.square(); }, "square");
+  expect_overflow_keeps(Fraction(1, 46341), [](Fraction& f) { f.square(); }, "square");
+  Fraction root(46340);
+  root.square();
+  EXPECT_EQ(root, Fraction(46340 * 46340));
+  // The reciprocals would need the denominators 2^31 and 2 * big + 1.
+  expect_overflow_keeps(Fraction(least), [](Fraction& f) { f.reciprocal(); }, "reciprocal");
+  expect_overflow_keeps(high, [](Fraction& f) { f.reciprocal(); }, "reciprocal");
+  Fraction inverse(-big);
+  inverse.reciprocal();
+  EXPECT_EQ(inverse, Fraction(-1, big));
+
   EXPECT_THROW(Fraction(big) + Fraction(1), std::overflow_error);
   EXPECT_THROW(Fraction(big) * 2, std::overflow_error);
   // INT_MIN has no positive counterpart in int.
-  EXPECT_THROW(-Fraction(std::numeric_limits<int>::min()), std::overflow_error);
+  expect_overflow_keeps(Fraction(least), [](Fraction& f) { -f; }, "negation");
+  expect_overflow_keeps(Fraction(least), [](Fraction& f) { abs(f); }, "abs");
+  expect_overflow_keeps(Fraction(least), [](Fraction& f) { f *= -1; }, "*= -1");
+  expect_overflow_keeps(Fraction(least), [](Fraction& f) { f /= -1; }, "/= -1");
+  EXPECT_EQ(abs(Fraction(-big)), Fraction(big));
   // big is odd, so the tie big + 1/2 goes to the even big + 1, which does not fit.
   EXPECT_THROW(Fraction(big, 1, 2).round_to_int(), std::overflow_error);
 }
